The "[autoplay] " opening of the bot's log lines is spelled out again in StatusLine and in each kind of line that EventLine words, nearly always followed by the same clock call. A change to that opening has to be repeated in many places, and one is easily missed. Define it once, and keep the text of every line exactly as it is today.

StatusLine and EventLine both write the literal "[autoplay] " by hand. It occurs once in StatusLine and seven times in EventLine: for the free chest, the offline revenue, the victory, the equipped item, the daily reward, the item upgrade and the stage map. In all of these except the victory, the literal is directly followed by a Clock call, so the real unit of repetition is the tag plus the game time. Nothing ties the eight copies together. If someone adjusts the opening in one branch and overlooks another, the code still compiles and the log becomes inconsistent.

I put the tag in a constant, kLineTag, and add a small file-local function, Stamp, which returns the tag followed by AutoplayReport::Clock of the given seconds. StatusLine calls Stamp with the world time, and EventLine calls it once at the top with event.gameSeconds and reuses the result. Stamp stays in the unnamed namespace because no other file needs it, so the declared interface of AutoplayReport does not change. The victory line is the exception: it reads "[autoplay] level ..." and gives its time in the middle of the sentence. It therefore takes only kLineTag and keeps its own Clock call. EventLine also builds the stamp for a victory, where it goes unused, but that is one short string per event and not worth a special path.

I considered turning the chain of ifs into a switch over the kind, since every branch is being touched anyway. However, the ItemEquipped test also requires event.equipped to be set, and an event without it falls through to the stage map wording. A switch would have to reproduce that fall-through explicitly, which adds risk without removing any of the repetition. The order of the tests therefore stays as it is. In the item upgrade branch, the intermediate item string served only to build line, so I fold it into line, which can then be const.

Take a free chest event with gameSeconds 7 and collected "You received Archer card!". The present branch joins the tag, the clock text 0:07 and the rest into "[autoplay] 0:07 free chest opened: You received Archer card!". With the change, stamp is "[autoplay] 0:07" and the branch appends the same remainder, so the result is identical. For a victory on level 1 at Normal at 882 seconds, both forms begin "[autoplay] level 1 won at Normal at 14:42 of game time", because that branch does not use the stamp.

The detail to watch is the space after the time. Stamp ends with the clock text, and each branch supplies its own leading space, as the literals already do. The item upgrade tests cut the first 16 characters off a line, which matches the tag, a four-character time and one space, so a doubled or lost space would show up there. Tests should pin the full text of a line for each kind of event, the victory in particular because it opens differently. The existing tests that go through EventLine probably cover several of these already.

@@ -25,6 +25,13 @@
 using game::Enums;
 
 constexpr std::string_view kCampPrefix = "Camp ";
+// Opens every line of the report.
+constexpr char kLineTag[] = "[autoplay] ";
+
+// The opening of a line that starts with the game time, "[autoplay] 7:05". No space follows it.
+std::string Stamp(double seconds) {
+    return kLineTag + AutoplayReport::Clock(seconds);
+}
 
 int Amount(game::GlobalControl& hub, Enums::ResourceType type) {
     // A resource the hub does not know is shown as 0.
@@ -71,7 +78,7 @@
 }
 
 std::string AutoplayReport::StatusLine(World& world) {
-    std::string line = "[autoplay] " + Clock(world.time().time);
+    std::string line = Stamp(world.time().time);
     game::GlobalControl* hub = game::GlobalControl::HasInstance() ? game::GlobalControl::Instance() : nullptr;
     // A level can only come from a hub, so past the check below `hub` is not null either.
     game::LevelController* level = hub == nullptr ? nullptr : hub->CurrentLevelController();
@@ -100,14 +107,16 @@
 // The kinds are tested one after another and each returns its own line; the stage map wording at
 // the end has no test of its own.
 std::string AutoplayReport::EventLine(const Autoplay::Event& event, const Autoplay::Counts& counts) {
+    // Only the victory line does without it: that one gives its time further on.
+    const std::string stamp = Stamp(event.gameSeconds);
     if (event.kind == Autoplay::Event::Kind::FreeChest)
-        return "[autoplay] " + Clock(event.gameSeconds) + " free chest opened: " + event.collected;
+        return stamp + " free chest opened: " + event.collected;
     if (event.kind == Autoplay::Event::Kind::OfflineRevenue)
-        return "[autoplay] " + Clock(event.gameSeconds) + " offline revenue collected: " + event.collected;
+        return stamp + " offline revenue collected: " + event.collected;
     if (event.kind == Autoplay::Event::Kind::Victory) {
         // The totals come from `counts`, not from the event, so the caller must pass them as they
         // stood at the victory.
-        return "[autoplay] level " + std::to_string(event.levelID) + " won at " +
+        return std::string(kLineTag) + "level " + std::to_string(event.levelID) + " won at " +
                Enums::GetEnumName(event.difficulty) + " at " + Clock(event.gameSeconds) + " of game time, " +
                std::to_string(event.stars) + " stars (" + std::to_string(counts.builds) + " buildings, " +
                std::to_string(counts.upgrades) + " upgrades, " + std::to_string(counts.facilityTaps) +
@@ -115,16 +124,16 @@
     }
     if (event.kind == Autoplay::Event::Kind::ItemEquipped && event.equipped) {
         const AutoplayItems::Equipped& item = *event.equipped;
-        return "[autoplay] " + Clock(event.gameSeconds) + " " + Enums::GetEnumName(item.unit) + " put on " +
-               item.itemName + " +" + std::to_string(item.level) + " (" + Enums::GetEnumName(item.slot) + ")";
+        return stamp + " " + Enums::GetEnumName(item.unit) + " put on " + item.itemName + " +" +
+               std::to_string(item.level) + " (" + Enums::GetEnumName(item.slot) + ")";
     }
     if (event.kind == Autoplay::Event::Kind::DailyReward) {
-        return "[autoplay] " + Clock(event.gameSeconds) + " daily reward \"" + event.rewardID + "\" claimed" +
+        return stamp + " daily reward \"" + event.rewardID + "\" claimed" +
                (event.restarted ? " (a day was missed: the streak started again at day 1)" : "");
     }
     if (event.kind == Autoplay::Event::Kind::ItemUpgrade) {
-        const std::string item = event.itemName + " +" + std::to_string(event.itemLevel);
-        std::string line = "[autoplay] " + Clock(event.gameSeconds) + " item upgrade: " + item;
+        const std::string line = stamp + " item upgrade: " + event.itemName + " +" +
+                                 std::to_string(event.itemLevel);
         // itemLevel is the level before the attempt, so a success at 4 reads "+4 became +5".
         if (event.upgraded)
             return line + " became +" + std::to_string(event.itemLevel + 1);
@@ -132,7 +141,7 @@
     }
     // nextLevelToBeat counts from 0 and is shown from 1, so 4 is printed as 5. levelID is printed
     // as it is, with 0 meaning that no level is left to start.
-    std::string line = "[autoplay] " + Clock(event.gameSeconds) + " stage map: next level to beat " +
+    std::string line = stamp + " stage map: next level to beat " +
                        std::to_string(event.nextLevelToBeat + 1) + "; ";
     if (event.levelID == 0)
         return line + "every level is won at every difficulty";
